Several image loader tests pass even when the behaviour they describe is broken. The TGA alpha fixture gives the same value whichever byte is read, and the GIF one gives full opacity, like a picture that got no alpha at all. The premultiplied load is compared only with the loader's own straight load. Resetting the compose colour to white after each test can hide a wrong library default. Pixels beyond the count given to PremultiplyPixels go unchecked. Please make these tests fail when those behaviours break, without loosening existing checks.

These tests share one weakness: their inputs or their expected values cannot separate right behaviour from a plausible wrong one. A test like that documents an intention but does not protect it. I want each affected check to have an answer that only the correct behaviour produces, while the loader itself stays as it is.

The clearest case is TgaOfWidth. It fills every pixel with 0x11, and its own comment admits that as an alpha picture it yields 0x11 whichever byte is taken. The header says that TGA pixels are the file's bytes unchanged, with blue in bits 0-7. A test that uses this picture as an alpha source and expects 0x11 therefore says nothing about which of the four bytes the merge picks.

I give each TGA pixel the bytes 0x11, 0x22, 0x33 and 0x44. Blue stays 0x11, so any expectation of 0x11 for the blue byte still holds. If the merge took the green byte instead, today's fixture would still give 0x11, whereas the new one gives 0x22 and the comparison fails. The picture keeps its width and its descriptor, so tests that look only at the width should not notice.

GifOfWidth has a similar problem with a worse consequence. Index 1 is white, so the GIF gives alpha 0xFF. LeadingUnderscoreKeepsTheExtension loads a JPEG with ball_.gif beside it and expects exactly 0xFF. A JPEG carries no alpha, so its decoded pixels are probably opaque already, with 0xFF in the top byte.

In that case the test passes today even if ball_.gif is never opened: an opaque JPEG pixel keeps 0xFF, and a correct merge also writes 0xFF. The decoy _ball.png with value 11 catches only one mistake, which is ignoring the extension. It does not catch a loader that finds no alpha picture.

I change the second table entry to 0x405060. The header says that GIF pixels hold red in bits 0-7, and the existing comment already relies on the low byte, so the expected alpha becomes 0x40. An unmerged opaque JPEG would give 0xFF, the green byte 0x50, the blue byte 0x60 and the decoy 11. None of these equals 0x40. The neighbouring check that the colour still comes from the JPEG, near 0x80, is unaffected.

The fixture's TearDown has a quieter fault. It assigns 0xFFFFFF to gAlphaComposeColor after every test, whether or not the test touched it. The comment says this protects a later test of the white default, but it also supplies the answer to that test. If the library started with 0x000000, the first TearDown in the process would replace it with white, and the default would look right from then on.

Saving the value when the fixture object is constructed and writing it back in TearDown keeps the protection without inventing the answer. GoogleTest builds a new fixture object for every test, so a default member initialiser runs at the right moment, before SetUp and before the test body. With a wrong default of 0x000000, the same 0x000000 is now restored, and a test that expects white sees it. With the white default, the result is the same as today.

The premultiplied load test takes its expected pixels from the straight load and multiplies those. The comment there says openly that the merge is not checked. Any fault common to both loads cancels out. Suppose the TGA reader swapped red and blue. The first pixel of pic.tga, bytes 10, 20, 30 and 128, would load as RGBA(30, 20, 10, 128), and both sides of the comparison would become RGBA(15, 10, 5, 128). The test would pass.

I write the straight pixels down in the test instead. For pic.tga the first one is RGBA(10, 20, 30, 128), so the swapped load fails at once, and the multiplied expectation becomes RGBA(5, 10, 15, 128). For merged.png the table holds alphas 200 and 51, so two loads that both overlooked the alpha picture could no longer agree their way to a pass. For lone.png the alphas 200 and 7 stand over white as 0xC8FFFFFF and 0x07FFFFFF.

I considered keeping the straight load as the reference and adding one check for the merged picture. That would leave the interlaced and TGA cases dependent on themselves. With a small table, all five names go through the same two comparisons. The interlaced picture is too large to list by hand, so its pixels are packed from the samples handed to MakePNG, four per pixel. Those samples are the test's own input and never pass through the loader. I still multiply with the Premultiplied helper, because it is plain division on the test side.

The last gap concerns the count passed to PremultiplyPixels. The existing test copies exactly length pixels into a vector and then compares only those. A version that rounded the count up to a whole group of four would write beyond the vector, and without a memory checker that might go unseen. I leave that test alone, because its exactly sized buffers and its empty one are worth keeping, and I add a separate test with room behind the count.

That test uses twelve pixels of white at alpha 1 and counts from 0 to 8. Multiplying 0x01FFFFFF gives 0x01010101, so a single extra pixel is visible. With a count of 5, the first five pixels must be 0x01010101 and the other seven must stay 0x01FFFFFF, while rounding up to 8 would change three of those. At a count of 8 there is still a whole group of four behind it, so one surplus group is caught as well.

What remains to be checked by a run is mostly the assumption that the loader already does what the comments and the header state: the low byte serves as alpha, TGA bytes stay unchanged, and the compose colour starts out white. If one of these comes out differently, that is a finding about the loader which the present tests conceal. Apart from the GIF expectation, which moves together with its fixture, no existing expected value changes.

@@ -31,9 +31,12 @@
 // One file per kind, each of its own width so the test can tell which was read.
 Bytes TgaOfWidth(unsigned width)
 {
-    // At 32 bits a pixel takes four bytes, hence width * 4. All of them are 0x11, so as an alpha
-    // picture this yields 0x11 whichever byte is taken.
-    return MakeTGA(width, 1, 32, 0x28, Bytes(width * 4, 0x11));
+    // At 32 bits a pixel takes four bytes: blue, green, red and alpha. They all differ, so as an
+    // alpha picture this yields 0x11 only if the blue byte is taken.
+    Bytes pixels;
+    for (unsigned i = 0; i < width; ++i)
+        pixels.insert(pixels.end(), {0x11, 0x22, 0x33, 0x44});
+    return MakeTGA(width, 1, 32, 0x28, pixels);
 }
 
 Bytes JpgOfWidth(unsigned width)
@@ -63,9 +66,10 @@
     GifLayout layout;
     layout.width = width;
     layout.height = 1;
-    layout.globalTable = {0x000000, 0xFFFFFF};
-    // Every pixel is index 1, the table's white, so the picture gives alpha 0xFF when it serves as
-    // an alpha picture.
+    layout.globalTable = {0x000000, 0x405060};
+    // Every pixel is index 1, so the picture gives its red, 0x40, when it serves as an alpha
+    // picture. Green and blue differ from that, and so does the 0xFF of an opaque pixel that got no
+    // alpha from anywhere.
     layout.data = LzwCompress(std::vector<uint8_t>(width, 1), 2);
     return MakeGIF(layout);
 }
@@ -91,8 +95,9 @@
     }
 
     // The colour is a global, so a test that sets it would otherwise change what a later test of
-    // the white default sees.
-    void TearDown() override { ImageLib::gAlphaComposeColor = 0xFFFFFF; }
+    // the white default sees. The value found before the test is put back rather than a literal
+    // white, which would hide a library that starts with another colour.
+    void TearDown() override { ImageLib::gAlphaComposeColor = mComposeColor; }
 
     void Write(const std::string& name, const Bytes& bytes)
     {
@@ -111,6 +116,8 @@
     }
 
     std::string mDir;
+    // Read when the fixture is constructed, which is before SetUp and the test body.
+    const uint32_t mComposeColor = ImageLib::gAlphaComposeColor;
 };
 
 } // namespace
@@ -226,13 +233,15 @@
 {
     // For ball.jpg only _ball.jpg counts; then ball_ is tried with every reader.
     Write("images/ball.jpg", JpgOfWidth(1));
-    // A decoy: if the extension were ignored, the alpha would come out as 11 instead of 0xFF.
+    // A decoy: if the extension were ignored, the alpha would come out as 11 instead of 0x40.
     Write("images/_ball.png", PngGrey({11}));
     Write("images/ball_.gif", GifOfWidth(1));
 
     ImagePtr image = Load("images/ball.jpg", true);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetBits()[0] >> 24, 0xFFu); // the GIF's white: low byte 0xFF
+    // The GIF's red, which is its low byte. An opaque JPEG pixel left without a merge would show
+    // 0xFF here.
+    EXPECT_EQ(image->GetBits()[0] >> 24, 0x40u);
     // Shows the colour still comes from ball.jpg; the tolerance is for lossy JPEG coding.
     EXPECT_NEAR(static_cast<int>(image->GetBits()[0] & 0xFF), 0x80, 2);
 }
@@ -327,7 +336,8 @@
     return ((p & 0xFF) * a / 255) | (((p >> 8) & 0xFF) * a / 255) << 8 | (((p >> 16) & 0xFF) * a / 255) << 16 | a << 24;
 }
 
-// The premultiplied load against the straight one, premultiplied afterwards:
+// The straight load against pixels known beforehand, and the premultiplied
+// load against the same pixels multiplied by the test itself:
 // PNG rows as they decode, an interlaced PNG once whole, colour whose alpha
 // comes from an alpha picture, an alpha picture alone, and a reader that
 // cannot premultiply as it goes.
@@ -356,16 +366,40 @@
     Write("_lone.png", PngGrey({200, 7}));
     Write("pic.tga", MakeTGA(2, 1, 32, 0x28, Bytes{10, 20, 30, 128, 50, 60, 70, 0}));
 
-    for (const char* name : {"plain.png", "laced.png", "merged.png", "lone.png", "pic.tga"}) {
-        // The straight load provides the expected pixels, so this test checks only the
-        // multiplication, not the merge.
-        ImagePtr straight = Load(name, true);
-        ImagePtr premultiplied = Load(name, true, true);
-        ASSERT_TRUE(straight && premultiplied) << name;
-        std::vector<uint32_t> expected = PixelsOf(*straight);
+    // Packed from the samples given to MakePNG, so the loader has no part in the expected pixels.
+    std::vector<uint32_t> lacedPixels;
+    for (size_t i = 0; i < interlaced.rows.size(); i += 4)
+        lacedPixels.push_back(
+            RGBA(interlaced.rows[i], interlaced.rows[i + 1], interlaced.rows[i + 2], interlaced.rows[i + 3]));
+
+    struct Picture {
+        const char* name;
+        // What the straight load must give: the alpha picture merged in, nothing multiplied yet.
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Picture> pictures = {
+        {"plain.png",
+         {RGBA(10, 20, 30, 200), RGBA(255, 255, 255, 128), RGBA(1, 254, 128, 1), RGBA(9, 8, 7, 255),
+          RGBA(40, 50, 60, 0)}},
+        {"laced.png", lacedPixels},
+        // The alphas are those of _merged.png, not the picture's own 255.
+        {"merged.png", {RGBA(10, 20, 30, 200), RGBA(255, 255, 255, 51)}},
+        // White is the default compose colour.
+        {"lone.png", {RGBA(255, 255, 255, 200), RGBA(255, 255, 255, 7)}},
+        // TGA pixels are the file's bytes in their order.
+        {"pic.tga", {RGBA(10, 20, 30, 128), RGBA(50, 60, 70, 0)}},
+    };
+
+    for (const Picture& picture : pictures) {
+        ImagePtr straight = Load(picture.name, true);
+        ImagePtr premultiplied = Load(picture.name, true, true);
+        ASSERT_TRUE(straight && premultiplied) << picture.name;
+        // Neither load serves as the other's reference, so a fault common to both still shows.
+        EXPECT_EQ(PixelsOf(*straight), picture.pixels) << picture.name;
+        std::vector<uint32_t> expected = picture.pixels;
         for (uint32_t& p : expected)
             p = Premultiplied(p);
-        EXPECT_EQ(PixelsOf(*premultiplied), expected) << name;
+        EXPECT_EQ(PixelsOf(*premultiplied), expected) << picture.name;
     }
 }
 
@@ -389,6 +423,21 @@
     }
 }
 
+TEST(ImageLibPremultiply, PixelsPastTheCountStayAsTheyAre)
+{
+    // White at alpha 1 turns from 0x01FFFFFF into 0x01010101, so even one pixel too many shows.
+    const uint32_t before = RGBA(255, 255, 255, 1);
+    const uint32_t after = 0x01010101u;
+    // Twelve pixels leave a whole group of four behind the largest count, so a count rounded up to
+    // the next group still stays inside the buffer and is seen.
+    for (size_t count = 0; count <= 8; ++count) {
+        std::vector<uint32_t> pixels(12, before);
+        ImageLib::PremultiplyPixels(pixels.data(), count);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], i < count ? after : before) << "count " << count << " pixel " << i;
+    }
+}
+
 TEST(ImageLibImage, NewImageIsEmpty)
 {
     ImageLib::Image image;
